When an OSC message uses a command's right name under the wrong path, such as /tidewave/next for /tidewave/scene/next, the refusal says only that the address is unknown. It should also point to the known address that ends in the same name, so a controller layout is quick to correct.

At present parseOsc looks the address up with table().find, and on a miss it sets why to "unknown address " plus the address and returns false. That is correct, but it only repeats what the sender already typed. The addresses are grouped, so a likely mistake is to remember the command's name and get the path before it wrong. In that case the table already holds the answer, and the message does not use it.

I want to compare the part after the last slash with the same part of each address in table(), and append the match to the message. Edit distance would also catch misspellings, but it needs a threshold and can suggest a command that has nothing to do with the one meant. Accepting the misplaced address as an alias would be worse: addressOf returns one address per kind, and senders would come to depend on spellings that nobody documents. An exact match on the last part is easy to predict, and it reads the same table as the lookup, so a new row is covered without further work.

For /tidewave/next, why is now "unknown address /tidewave/next". With the change it becomes "unknown address /tidewave/next (did you mean /tidewave/scene/next?)". For /tidewave/nonsense, no address should match, so the message stays "unknown address /tidewave/nonsense". An address without any slash also works: rfind returns npos, adding 1 wraps to 0, and the whole string is compared. An address that ends in a slash has an empty last part, which matches no command name, so it gets no suggestion.

The return value stays false and out is still not written on this path, so the OSC receiver, the MIDI mapping and the fuzzer see the same refusal with at most a longer reason. The reason gains no line break, because the suffix comes from the table and fixed text. The scan runs only for unknown addresses. A test should pin down both messages above, and also check that the last parts in oscAddresses() are distinct, since the first match is the one suggested.

@@ -52,6 +52,18 @@
 // entries.
 bool isNumber(const OscArg& a) { return a.type != 's' && a.type != 'S'; }
 
+// What follows an address's last slash; the whole of it when it has none (npos + 1 is 0).
+std::string lastPart(const std::string& address) { return address.substr(address.rfind('/') + 1); }
+
+// The known address that ends in the same name as an unknown one, for the refusal to suggest:
+// /tidewave/next gives /tidewave/scene/next. Empty when there is none.
+std::string sameNameAs(const std::string& unknown) {
+  const std::string name = lastPart(unknown);
+  for (const auto& [address, e] : table())
+    if (lastPart(address) == name) return address;
+  return {};
+}
+
 }  // namespace
 
 // These five kinds carry a setting rather than an action; push overwrites a queued command of the
@@ -65,6 +77,9 @@
   const auto it = table().find(address);
   if (it == table().end()) {
     *why = "unknown address " + address;
+    // Only a hint: the message is still refused, so each command keeps its one address.
+    const std::string meant = sameNameAs(address);
+    if (!meant.empty()) *why += " (did you mean " + meant + "?)";
     return false;
   }
   const Entry& e = it->second;
